Animator's speed can be set below zero, but clips do not play in reverse: a looping clip freezes on its first pose and a non-looping one never finishes. A negative speed should play clips from end to start, so one authored clip serves both directions.

speed is a public float that update multiplies into time_, so nothing stops a caller or a template from making it negative, yet the code assumes time only moves forward. play always sets time_ to 0, so the first backward step already leaves the clip's range. In a loop, std::fmod keeps the sign of its first argument, so time_ stays at zero or below. For a non-looping clip, time_ < c.length holds for every negative time_, so update applies a pose and returns each frame without reaching the code that ends the clip. AnimTrack documents that times outside the keys take the nearest key's value, so what shows is the first pose, held still.

Take a looping clip of length 1 with speed -1 and steps of 0.25. Today time_ goes 0, -0.25, -0.5, -0.75. With the new code play starts it at 1 and it goes 0.75, 0.5, 0.25, 0, and the next step gives -0.25, which wraps to 0.75. A non-looping clip of length 1 at speed -2 with the same steps goes 1, 0.5, 0 and finishes there, whereas today it runs on through -0.5 and -1 without ending.

I let the sign of speed choose the direction, because the field already exists and a separate reverse setting could contradict it. Reversing the keys at load would need a second copy of each clip. play therefore starts at c.length when speed is negative, the loop adds one length to a negative remainder, and the non-looping branch tests and clamps against 0 instead of c.length. The code after the clamp then serves both directions, so hide_at_end and next also take effect when a reversed clip reaches time 0, and a following clip starts from its own end while speed stays negative.

For zero or positive speed the start, the end test and the clamp are the same as now. The guard on c.length stays, so a loop of length 0 still avoids fmod by zero. A caller who wants a whole reversed run has to set speed before triggering, because flipping it mid-clip just turns around from the current time_. The comments that promise a start at time 0 need rewording. Tests should pin down the starting pose, the backward wrap, and a reversed non-looping clip that ends on its time 0 pose and stops playing.

@@ -61,7 +61,7 @@
     if (clips_[i].name == c.name) {
       clips_[i] = std::move(c);
       targets_[i].assign(clips_[i].tracks.size(), Ref<Transform>());
-      // The replaced clip was playing, so it starts over from time 0, which also looks up the
+      // The replaced clip was playing, so it starts over, which also looks up the
       // objects of its new tracks.
       if (current_ == static_cast<int>(i)) play(current_);
       return;
@@ -107,11 +107,11 @@
   return current_ >= 0 ? clips_[static_cast<std::size_t>(current_)].name : kNone;
 }
 
-// Needs a valid index into clips_. It applies the pose at time 0 at once, without waiting for the
-// next update.
+// Needs a valid index into clips_. It applies the starting pose at once, without waiting for the
+// next update. With a negative speed the clip starts at its length and runs back to time 0.
 void Animator::play(int index) {
   current_ = index;
-  time_ = 0.f;
+  time_ = speed < 0.f ? clips_[static_cast<std::size_t>(index)].length : 0.f;
   // Paths are resolved at each start so renamed or rebuilt children are picked up.
   const AnimClip& c = clips_[static_cast<std::size_t>(index)];
   auto& targets = targets_[static_cast<std::size_t>(index)];
@@ -168,19 +168,25 @@
   const AnimClip& c = clips_[static_cast<std::size_t>(current_)];
   time_ += dt * speed;
   if (c.loop) {
-    // The overshoot is kept so the loop stays in step: with length 1, a time of 1.05 becomes 0.05.
-    // Length 0 is not wrapped, since fmod by zero gives NaN.
-    if (c.length > 0.f) time_ = std::fmod(time_, c.length);
+    // The overshoot is kept so the loop stays in step: with length 1, a time of 1.05 becomes 0.05
+    // and, playing backwards, -0.05 becomes 0.95. Length 0 is not wrapped, since fmod by zero
+    // gives NaN.
+    if (c.length > 0.f) {
+      time_ = std::fmod(time_, c.length);
+      if (time_ < 0.f) time_ += c.length;
+    }
     apply();
     return;
   }
-  if (time_ < c.length) {
+  // A negative speed plays towards time 0, so the clip ends there instead of at its length.
+  const bool backwards = speed < 0.f;
+  if (backwards ? time_ > 0.f : time_ < c.length) {
     apply();
     return;
   }
-  // Clamped so the end pose is the same whatever the step size. The overshoot is dropped, as a
-  // following clip starts from time 0.
-  time_ = c.length;
+  // Clamped so the final pose is the same whatever the step size. The overshoot is dropped, as a
+  // following clip begins at its own starting pose.
+  time_ = backwards ? 0.f : c.length;
   apply();
   // Checked before next, so a clip that hides its object never goes on to another clip. current_
   // is cleared first, so code reacting to the deactivation sees nothing playing.
